Several of the selection dialog tests pass even when the dialog never appears. They cover cancelling, confirming with nothing selected, asking for a field that does not exist and choosing from an empty data set. They look at a null or false result, or at an exception, and a call that gives up before showing any window gives the same outcome. Each of these calls should also prove that its dialog opened and that the clerk's action ran in it, and should fail at once with a clear message otherwise. What the tests already check must stay.

Each of these tests registers an action for the dialog, makes the call and then looks only at what the call hands back and, for the missing field, at whether a modal window remains. That is enough when the result can only come from the clerk's choice. It is not enough when the expected outcome is null, false or an exception, because a call that returns or throws before showing anything gives the same outcome. In that situation the registered action never runs, and no check notices.

I would expect `QuandoAbrir` to cover this, since it does report a dialog that never opened. However, it reports that from a timer, after thirty seconds, and the watch is dropped when the case ends. A call that returns immediately lets the case finish long before that, so the failure is never recorded. The helper works for a call that waits in the event loop without showing the right window, but not for a call that does not wait at all.

Take `SelecionarRegistros` in the cancel test, and suppose that it returns a null `QVariant` at once. With the present lines, `isNull()` is true, the check passes and `cancelarAposEscolher` has not run for that call. With the new lines, `aberturas` is still 2 from the two earlier calls while the test expects 3, so the case fails and says that the call ended without opening the dialog.

The missing field is the second example. If `Selecionar` refused `ID;NAOEXISTE` before showing the window, `EXPECT_THROW` would be satisfied and `activeModalWidget()` would be null, so both present checks would pass. The action that clicks `btnSelecionar` would still be waiting, and it could then act on the dialog of the next call, the one over the empty data set. With the new lines the count is 0 where 1 is expected, and the test stops there.

That leftover action decides which kind of check I use. Where another dialog call follows in the same test, I use `ASSERT_EQ`, because going on would let an old action drive a new dialog and would blur the later results. After the last call of a test there is nothing left to disturb, so `EXPECT_EQ` is enough. The existing checks come first in every case, so a wrong result is still reported next to a missing dialog.

I put the counting in a small helper, `QuandoAbrirContando`, which wraps `QuandoAbrir`, increments the counter and then runs the action it was given. Incrementing inside each lambda would also work, but the same line would be repeated in several actions, and the cancel action, shared by three calls, would need a capture that has nothing to do with cancelling. Changing `QuandoAbrir` itself is the wider alternative, but it is a shared support template, and the need here belongs to these outcomes.

A counter suits this better than a flag because two of the tests make more than one counted call. A flag would have to be reset before each call, and a forgotten reset would bring the same silent pass back. With a running count, each check states how many counted dialogs must have opened so far. `QuandoAbrir` stops its timer before it runs the action, so one registration can add at most one to the count.

The counter is captured by reference, so its lifetime matters. An action that never ran stays registered after the call, and it must not write to a variable that is gone. For that reason each counter is declared in the body of the test, outside any inner scope, and the helper's comment says so. Once the body ends, the watch is deleted with the case; nothing should run the event loop in between, so I do not expect the action to fire in that gap.

I also have to be sure that the program really opens the dialog in each of these calls, since the new checks must hold today. The dialog class promises that each of its static calls creates the dialog, shows it and frees it before returning; the one early failure it describes is an SQL statement that fails. The present tests already register a confirming click for the missing field and for the empty data set, which fits that promise. No call here uses SQL, so the expected counts follow.

The calls I leave alone are those whose expected result already depends on the action, and the one with the failing SQL statement, which must throw before any dialog shows. The list holding 40 and 10, for example, needs both rows to be selected in the grid, so a call that skipped the dialog would fail there already. What these tests should pin down is therefore the pair of facts: the outcome is null, false or an exception, and it came after the clerk acted in an open window. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,20 @@
     // Back to Bravo, so that a test finding row 20 current afterwards knows the dialog moved the
     // cursor there.
     motivos.Primeiro();
+}
+
+// QuandoAbrir, adding one to aberturas when the action runs in the dialog. For the calls whose
+// expected outcome is null, false or an exception: a call that ended without opening its dialog
+// would give the same, and QuandoAbrir alone would not tell, since it reports a missing dialog only
+// after thirty seconds and its watch ends with the case.
+// The counter is held by reference and an action that did not run stays registered, so declare it
+// in the body of the test, outside any inner scope.
+void QuandoAbrirContando(int &aberturas, std::function<void(TfrmPadraoSelecao *)> acao)
+{
+    QuandoAbrir<TfrmPadraoSelecao>([&aberturas, acao](TfrmPadraoSelecao *janela) {
+        ++aberturas;
+        acao(janela);
+    });
 }
 
 // Selects the grid's row at that position of the view (as sorted).
@@ -144,13 +160,20 @@
         EscolherLinhaDaGrade(janela, 2);
         janela->btnCancelar->click();
     };
-    QuandoAbrir<TfrmPadraoSelecao>(cancelarAposEscolher);
+    int aberturas = 0;
+    QuandoAbrirContando(aberturas, cancelarAposEscolher);
     EXPECT_TRUE(TfrmPadraoSelecao::Selecionar(QStringLiteral("x"), QStringLiteral("ID;DS"), motivos,
                                               QStringLiteral("Obs")).isNull());
-    QuandoAbrir<TfrmPadraoSelecao>(cancelarAposEscolher);
+    // Fatal while another call follows: an action left waiting would act in the next dialog.
+    ASSERT_EQ(aberturas, 1) << "Selecionar ended without opening the dialog";
+
+    QuandoAbrirContando(aberturas, cancelarAposEscolher);
     EXPECT_FALSE(TfrmPadraoSelecao::SelecionarRegistro(QStringLiteral("x"), QStringLiteral("ID"), motivos));
-    QuandoAbrir<TfrmPadraoSelecao>(cancelarAposEscolher);
+    ASSERT_EQ(aberturas, 2) << "SelecionarRegistro ended without opening the dialog";
+
+    QuandoAbrirContando(aberturas, cancelarAposEscolher);
     EXPECT_TRUE(TfrmPadraoSelecao::SelecionarRegistros(QStringLiteral("x"), QStringLiteral("ID"), motivos).isNull());
+    EXPECT_EQ(aberturas, 3) << "SelecionarRegistros ended without opening the dialog";
 }
 
 // The grid shows the visible fields under their labels; after sorting by a
@@ -187,28 +210,36 @@
     EXPECT_EQ(TfrmPadraoSelecao::SelecionarRegistros(QStringLiteral("x"), QStringLiteral("ID"), motivos),
               QVariant(QVariantList{40, 10}));
 
-    QuandoAbrir<TfrmPadraoSelecao>([](TfrmPadraoSelecao *janela) {
+    int aberturas = 0;
+    QuandoAbrirContando(aberturas, [](TfrmPadraoSelecao *janela) {
         // Confirming with nothing selected gives the same null as a cancel.
         janela->grdSelecao->clearSelection();
         janela->btnSelecionar->click();
     });
     EXPECT_TRUE(TfrmPadraoSelecao::SelecionarRegistros(QStringLiteral("x"), QStringLiteral("ID"), motivos).isNull());
+    EXPECT_EQ(aberturas, 1) << "SelecionarRegistros ended without opening the dialog";
 }
 
 // A field that the data set lacks fails after OK, and the dialog is gone;
 // an empty data set gives the field's null value.
 TEST_F(PadraoSelecao, CampoInexistenteEConjuntoVazio)
 {
-    QuandoAbrir<TfrmPadraoSelecao>([](TfrmPadraoSelecao *janela) { janela->btnSelecionar->click(); });
+    const auto confirmar = [](TfrmPadraoSelecao *janela) { janela->btnSelecionar->click(); };
+    int aberturas = 0;
+    QuandoAbrirContando(aberturas, confirmar);
     EXPECT_THROW(TfrmPadraoSelecao::Selecionar(QStringLiteral("x"), QStringLiteral("ID;NAOEXISTE"), motivos),
                  EKoltErro);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The name is refused once the clerk has confirmed, not before the dialog shows. Fatal, so that
+    // a click left waiting does not confirm the dialog below.
+    ASSERT_EQ(aberturas, 1) << "Selecionar threw without opening the dialog";
 
     // The rows go but ID is still a known field; an unknown one would throw as above.
     motivos.Esvaziar();
-    QuandoAbrir<TfrmPadraoSelecao>([](TfrmPadraoSelecao *janela) { janela->btnSelecionar->click(); });
+    QuandoAbrirContando(aberturas, confirmar);
     const QVariant resultado = TfrmPadraoSelecao::Selecionar(QStringLiteral("x"), QStringLiteral("ID"), motivos);
     EXPECT_TRUE(resultado.isNull());
+    EXPECT_EQ(aberturas, 2) << "Selecionar ended without opening the dialog over the empty data set";
 }
 
 class PadraoSelecaoSQL : public TesteBanco
